The real-data benchmark reports what deduplication stores with the engine's content-defined cutting and what the block layouts store without deduplication, but nothing in between. So nobody can tell how much of the saving comes from the content-defined cuts and how much plain fixed-size cutting would give as well.

Please also report, for both images, the stored bytes, segment counts and CPU time of deduplication with fixed-size segments of 4, 16 and 64 KiB. The per-block and per-segment work and the counter names should match the existing segment results. Those results keep their names and meaning. A longer total run is acceptable.

The header comment describes two measurements. BlockLevel stores whole blocks without deduplication. SegmentLevel does the raw work of deduplication with the engine's content-defined cutting and counts the LZ4 bytes of new segments plus a record per segment. Two things differ between them at once: the segment-sized units with their deduplication, and the place of the cuts. When SegmentLevel stores less, the figures do not say which of the two is responsible.

That matters on this data in particular. The images are ext4 file systems, and a file system places file contents at multiples of its block size. A file that occurs twice therefore tends to sit at aligned offsets in both places, where a cutter that ignores the content can find it. Content-defined cutting wins when bytes are inserted and everything after them shifts. How often that happens in part of /usr after files are replaced and added is what the benchmark should show.

The cause is in the code's shape as much as in its list of benchmarks. CutImage declares a bench::RawSegmenter as a local variable, so the loop that counts new segments is bound to one cutting rule. SegmentLevel then holds the pair of CutImage calls and the counters itself. A second rule would mean copying both functions, and two copies of the accounting can drift apart until their figures no longer compare.

So I make the segmenter a parameter. CutImage becomes a template that takes a Segmenter by reference, and the loop over the two images becomes DedupeImages, also a template. SegmentLevel builds a bench::RawSegmenter and passes it in; FixedLevel does the same with a new FixedSegmenter. The counters are set in one place for both, so full_bytes in one result means the same as full_bytes in the other.

A template fits better than an abstract base class here. RawSegmenter is shared with other raw references and has no virtual functions, and a wrapper around it only for this comparison would add code without a benefit. The template needs a segmenter with the same Segment, Header and Records calls. CutImage probably uses nothing else of it, which I still have to check in its loop.

FixedSegmenter has to do the same work as RawSegmenter, otherwise the CPU times would not compare. RawSegmenter takes the CRC-32 of the block with ISA-L, then for each segment the SHA-1 with OpenSSL and LZ4 with liblz4, and it keeps a segment raw when LZ4 does not shrink it. The new class does each of these steps, including the copy of a raw segment into the output buffer. It also gives LZ4 the full LZ4_compressBound as its capacity, as RawSegmenter does, so that LZ4 runs under the same conditions. What remains different is the search for the cuts, which is the quantity of interest, and the number and size of the segments.

The engine offers CompressData and CalcSha1, which would shorten the class. I leave them alone because this measurement is meant to be raw work done directly with the libraries, and the engine's helpers could bring checks or logging of their own. The libraries are already linked for RawSegmenter, so the direct includes of isa-l/crc.h, lz4.h and openssl/evp.h add no dependency to the program.

The segment size needs a decision. DedupeParams has a segmentFixedSize and a segmentAverageSize, but one configured size would give one point and tie the reference to the engine's settings. I prefer the size as the benchmark's argument, with 4096, 16384 and 65536 registered. 4096 bytes is a common ext4 block size, so it is the natural best case for alignment. The two larger sizes show the opposite pull, where fewer records are paid for with fewer matches. FixedLevel then needs no engine parameters, so only SegmentLevel calls bench::DedupeRoot::Get, and it must do so before it constructs the RawSegmenter, whose record buffer is sized from those parameters.

The cost of records is easy to work out. A raw record is 28 bytes and the block header 8 bytes, and a block is 4 MiB. At 4096 bytes a block has 1024 segments, so its records cost 1024 times 28 plus 8, which is 28680 bytes. At 65536 bytes it has 64 segments and the records cost 1800 bytes. In the incremental image, where most segments have probably been seen before, this overhead can weigh more than the new data, so a single size would give a one-sided picture.

Take a block of zeros as the first input. Today the only segment figures for it come from the content-defined rule. With FixedLevel at 4096 it yields 1024 segments with the same SHA-1, of which one is new if no zero segment came before, and at 65536 it yields 64 segments with again one new. As a second input, take a block whose content moves by one byte between the images. The fixed cuts then fall on other bytes, so nearly all of its segments probably count as new, while the content-defined cuts find their places again after the shift. Present results cannot show that contrast, and the new ones can.

The buffers need a look at their limits. FixedSegmenter holds kBlockSize / segmentSize + 1 records, which is 1025 at 4096 bytes and therefore enough for 1024 segments. For a size that does not divide the block, the last segment is cut to the remaining bytes by std::min, and the extra record covers it. The output buffer has kBlockBound bytes. Each segment stores at most its own size, so the output position never passes the input offset, and the LZ4 bound of the last segment still fits behind it.

Moving the segmenter out of CutImage has one side effect. A single segmenter now serves both images and is built before the benchmark loop, so its allocation leaves the wall time that the library reports for SegmentLevel. The CPU counters are not affected by the construction, because CutImage takes its start time only after that point already. Reuse is safe because RawSegmenter resets its count and stored size at the start of every Segment call, and FixedSegmenter does likewise. The set of seen digests is still created inside the loop, so no benchmark inherits segments from another.

The whole program takes longer, since three more passes over both images hash and compress everything. That is acceptable for a benchmark that runs each case once, and the library's filter option can select a single one. SegmentLevel keeps its name, its counters and its registration, and the new results come after it. The script that prepares the images should keep working if it picks results by name; whether it relies on their number still has to be checked.

A check of the result should use a small pair of images with known content. The segment count at each size must be the number of blocks times 1024, 256 or 64. If the incremental image is identical to the full one, incr_new_segments must be 0 and incr_bytes must be records alone. SegmentLevel should give the same byte and segment counters before and after the change on the same images, since its cuts and its accounting do not move. The header comment has to name the third measurement and say that it runs once per segment size, because "once over both images" no longer covers every case.

@@ -4,7 +4,8 @@
 // The images are two ext4 file systems of part of /usr, the second after
 // files were replaced and added (the script makes them and names them in
 // DVK_REAL_DATA_FULL and DVK_REAL_DATA_INCR). Each benchmark runs once over
-// both images and reports bytes as counters:
+// both images (FixedLevel once per segment size) and reports bytes as
+// counters:
 //   BlockLevel: the images without deduplication, as the block layouts
 //     store them: the non-zero blocks of the full image, the blocks of the
 //     incremental image that differ from the full image's block at the same
@@ -13,14 +14,23 @@
 //     content-defined cutting (raw_dedupe.h) over every block of the full
 //     image, then of the incremental one: the LZ4 bytes of the segments not
 //     seen before plus a record per segment, and the CPU time of the work.
+//   FixedLevel: the same work and counters with every block cut at the
+//     multiples of a fixed segment size, the benchmark's argument in bytes:
+//     what SegmentLevel stores less than this is the gain of the
+//     content-defined cutting.
 #include "dedupe_bench_root.h"
 #include "dedupe_image_blocks.h"
 #include "raw_dedupe.h"
 #include "raw_fragments.h"
 
 #include <benchmark/benchmark.h>
+#include <isa-l/crc.h>
+#include <lz4.h>
+#include <openssl/evp.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +103,62 @@
 }
 BENCHMARK(BlockLevel)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The work of bench::RawSegmenter with the cuts at the multiples of a fixed
+// size: the CRC-32 of the block, the SHA-1 and LZ4 of every segment (a
+// segment LZ4 does not shrink is kept raw), and the same records.
+class FixedSegmenter {
+public:
+    explicit FixedSegmenter(uint32_t segmentSize)
+        : m_segmentSize(segmentSize), m_records(kBlockSize / segmentSize + 1), m_data(kBlockBound)
+    {
+    }
+
+    // Cuts and hashes `block` of `size` bytes (at most kBlockSize) and, when
+    // `compress`, LZ4s every segment; false when a digest fails.
+    bool Segment(const unsigned char* block, uint32_t size, bool compress)
+    {
+        m_header.crc = crc32_gzip_refl(0, block, size);
+        m_header.count = 0;
+        size_t stored = 0;
+        for (uint32_t offset = 0; offset < size; offset += m_segmentSize) {
+            const unsigned char* segment = block + offset;
+            bench::RawSegmentRecord& record = m_records[m_header.count++];
+            record.size = std::min(m_segmentSize, size - offset);
+            unsigned int digestSize = 0;
+            if (EVP_Digest(segment, record.size, record.sha1, &digestSize, EVP_sha1(), nullptr) != 1) {
+                return false;
+            }
+            const int length = static_cast<int>(record.size);
+            const int packed = compress ? LZ4_compress_default(reinterpret_cast<const char*>(segment),
+                                                               m_data.data() + stored, length,
+                                                               LZ4_compressBound(length))
+                                        : 0;
+            if (packed > 0 && packed < length) {
+                record.stored = static_cast<uint32_t>(packed);
+            } else {
+                std::memcpy(m_data.data() + stored, segment, record.size);
+                record.stored = record.size;
+            }
+            stored += record.stored;
+        }
+        return true;
+    }
+    const bench::RawBlockHeader& Header() const
+    {
+        return m_header;
+    }
+    const bench::RawSegmentRecord* Records() const
+    {
+        return m_records.data();
+    }
+
+private:
+    const uint32_t m_segmentSize;
+    bench::RawBlockHeader m_header;
+    std::vector<bench::RawSegmentRecord> m_records;
+    std::vector<char> m_data;
+};
+
 // The segments of every block of an image cut, hashed and compressed, and
 // the stored bytes of those not in `seen` (which gains them).
 struct SegmentPass {
@@ -102,9 +168,10 @@
     double cpuSeconds = 0;
 };
 
-SegmentPass CutImage(const char* variable, std::unordered_set<std::string>& seen)
-{
-    bench::RawSegmenter segmenter;
+// `segmenter` is a bench::RawSegmenter or a FixedSegmenter.
+template <class Segmenter>
+SegmentPass CutImage(const char* variable, Segmenter& segmenter, std::unordered_set<std::string>& seen)
+{
     SegmentPass pass;
     bench::ImageBlocks image = Image(variable);
     const double start = CpuSeconds();
@@ -128,13 +195,15 @@
     return pass;
 }
 
-void SegmentLevel(benchmark::State& state)
-{
-    bench::DedupeRoot::Get();
+// The full image, then the incremental one, deduplicated with the cuts of
+// `segmenter`, and the counters of both.
+template <class Segmenter>
+void DedupeImages(benchmark::State& state, Segmenter& segmenter)
+{
     for (auto _ : state) {
         std::unordered_set<std::string> seen;
-        const SegmentPass full = CutImage("DVK_REAL_DATA_FULL", seen);
-        const SegmentPass incr = CutImage("DVK_REAL_DATA_INCR", seen);
+        const SegmentPass full = CutImage("DVK_REAL_DATA_FULL", segmenter, seen);
+        const SegmentPass incr = CutImage("DVK_REAL_DATA_INCR", segmenter, seen);
         state.counters["full_bytes"] = full.storedBytes;
         state.counters["full_segments"] = full.segments;
         state.counters["full_new_segments"] = full.newSegments;
@@ -145,8 +214,24 @@
         state.counters["incr_cpu_s"] = incr.cpuSeconds;
     }
 }
+
+void SegmentLevel(benchmark::State& state)
+{
+    // The segmenter takes its sizes from the parameters the root sets up.
+    bench::DedupeRoot::Get();
+    bench::RawSegmenter segmenter;
+    DedupeImages(state, segmenter);
+}
 BENCHMARK(SegmentLevel)->Iterations(1)->Unit(benchmark::kSecond);
 
+void FixedLevel(benchmark::State& state)
+{
+    FixedSegmenter segmenter(static_cast<uint32_t>(state.range(0)));
+    DedupeImages(state, segmenter);
+}
+// From a common ext4 block size upwards: fewer records, fewer matches.
+BENCHMARK(FixedLevel)->Arg(4096)->Arg(16384)->Arg(65536)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
